Rectangles and ellipses should be drawable with a negative width or height, so that code dragging out a shape from an anchor pixel need not sort the corners first. Today a negative rectangle size puts the far edge two pixels too far out, and a negative ellipse size becomes an enormous radius. A negative size should draw the shape that the positive size gives, mirrored about the pixel (x, y), running left or up from it. Ellipse sizes above 2147483647 therefore count as negative. Zero and other positive sizes must draw what they draw now.

DrawRectangle takes width and height as signed integers, but it only computes a sensible far edge for positive ones. It sets right to x + width - 1 and bottom to y + height - 1, and it always treats x and y as the left and top edges. The - 1 is there because width counts pixels including the first, so the last pixel lies one short of x + width. When width is negative, the far edge lies on the other side of x, and the correction should be + 1 instead.

DrawEllipse has a worse version of the same gap. Its sizes are uint32_t, so a caller who passes -40 really passes 4294967256. The function halves that as an unsigned value and uses it both for the centre and for the radius. The sign is dropped before any arithmetic happens, but the bits are kept, so converting the size back to int32_t can recover the intended shape.

For a rectangle, take DrawRectangle(100, 50, -20, 10, 0). Under the present lines right is 79 and bottom is 59, so the outline spans columns 79 to 100, which is 22 columns for a size of 20. The same call with width 20 spans columns 100 to 119, which is 20 columns. With the new lines left is 81 and right is 100, so the negative size also spans 20 columns, with the anchor column 100 as its last one. The vertices are then the ones that DrawRectangle(81, 50, 20, 10, 0) sends.

For an ellipse, take DrawEllipse(100, 60, -40, 40, 1). The present lines give cx = 2147483728 and rx = 2147483628, while cy is 80 and ry is 20. The major radius a becomes 2147483628, and the walk along the circle probably takes a number of steps in proportion to a, so the call would be extremely slow as well as wrong. The new lines give cx = 80 and rx = 20, with cy and ry unchanged. That is the circle of the positive call, whose cx is 120, reflected about column 100.

I have to decide what a negative size means exactly, because two readings are possible. One is that the rectangle covers the columns from x - 20 to x - 1, as if the size were a displacement between pixel borders. The other is that it is mirrored about the pixel x and keeps that pixel. I choose the mirror, because the existing - 1 already treats x as the first pixel of the shape and not as a border. When a drag crosses its anchor, the outline then keeps the anchor column and the anchor row on both sides.

The ellipse fits the same rule without a correction term. For an even width its extremes are cx - rx and cx + rx, which are x and x + width, so the anchor already lies on the extreme. Halving the signed size truncates toward zero, so adding that half to x gives the mirrored centre, and its absolute value gives the radius. Odd sizes mirror as well, because -41 / 2 is -20 just as 41 / 2 is 20.

The sorting could instead be left to callers, or the two far-edge expressions could be patched in place with conditionals. The first spreads the same off-by-one risk over every caller, and the second repeats the condition for each axis. A small helper per shape keeps the rule in one spot and applies it identically to both axes. The ellipse signature has to stay uint32_t because the header declares it, so its helper converts the size to int32_t. Callers such as the one passing uint32_t(2 * r) keep compiling as they are.

That conversion has one visible consequence: an ellipse size above 2147483647 is now read as negative. I consider that acceptable, since such a size gives a radius of more than a billion pixels, which no draw target could show. Sizes up to that limit give the same centre and radius as before, including the minimum radius of 1 for sizes 0 and 1. A size of -1 gives that same minimum radius around the anchor.

For rectangles, zero needs care. Today a width of 0 gives right = x - 1, and I keep that result by testing only for sizes below zero. A width of -1 gives left and right both equal to x, exactly like a width of 1. The sums stay in int64_t, so even the most negative int cannot overflow them. Because the corners are sorted before the vertices are built, the filled strip also keeps the winding of a positive rectangle, so the result does not depend on the cull mode.

A test should compare pixels between pairs of calls: a rectangle of width -20 at x = 100 against one of width 20 at x = 81, filled and as an outline, and the same along the vertical axis and along both axes together. For ellipses, width -40 at x = 100 should match width 40 at x = 60. Sizes 0, 1 and -1 deserve a case each, because that is where a wrong comparison would show. The float form of DrawRectangle probably needs only one check, since it should just pass its sizes on.

@@ -1,6 +1,8 @@
 // Untextured primitives in the engine-wide drawing colour: points, lines, rectangles and
 // ellipses, drawn into the current draw target with whatever blending is set, so a drawing
 // colour with alpha below 255 draws translucently. The drawing colour is also the text colour.
+// Rectangles and ellipses also take negative sizes: the shape then runs left or up from (x, y)
+// instead of right or down, the mirror image about that pixel of the one with the positive size.
 #include "engine/graphics/image.h"
 
 namespace vx {
@@ -50,6 +52,21 @@
     return {float(x), float(y), 0.0f, 1.0f, drawColour, 0.0f, 0.0f};
 }
 
+// The pixels one side of a rectangle covers, first <= last except for a size of 0.
+struct PixelRun {
+    int64_t first, last;
+};
+
+// The run of size pixels that starts at a pixel and goes right or down, or, for a negative
+// size, left or up; the starting pixel belongs to it either way. A size of 0 ends one pixel
+// before its start.
+static PixelRun RunFrom(int64_t start, int64_t size)
+{
+    if (size < 0)
+        return {start + size + 1, start};
+    return {start, start + size - 1};
+}
+
 void PlotPoint(int x, int y)
 {
     plat::Device* device = PrimitiveDevice();
@@ -73,16 +90,17 @@
     plat::Device* device = PrimitiveDevice();
     if (!device)
         return;
-    int64_t right = int64_t(x) + width - 1;
-    int64_t bottom = int64_t(y) + height - 1;
+    const PixelRun across = RunFrom(x, width), down = RunFrom(y, height);
+    const int64_t left = across.first, right = across.last;
+    const int64_t top = down.first, bottom = down.last;
     if (filled) {
-        plat::Vertex2D v[4] = {PrimitiveVertex(x, bottom), PrimitiveVertex(x, y),
-                               PrimitiveVertex(right, bottom), PrimitiveVertex(right, y)};
+        plat::Vertex2D v[4] = {PrimitiveVertex(left, bottom), PrimitiveVertex(left, top),
+                               PrimitiveVertex(right, bottom), PrimitiveVertex(right, top)};
         plat::DrawPrimitiveUP(device, plat::PT_TRIANGLESTRIP, 2, v);
     } else {
-        plat::Vertex2D v[5] = {PrimitiveVertex(x, y), PrimitiveVertex(right, y),
-                               PrimitiveVertex(right, bottom), PrimitiveVertex(x, bottom),
-                               PrimitiveVertex(x, y)};
+        plat::Vertex2D v[5] = {PrimitiveVertex(left, top), PrimitiveVertex(right, top),
+                               PrimitiveVertex(right, bottom), PrimitiveVertex(left, bottom),
+                               PrimitiveVertex(left, top)};
         plat::DrawPrimitiveUP(device, plat::PT_LINESTRIP, 4, v);
     }
 }
@@ -90,6 +108,20 @@
 void DrawRectangle(float x, float y, int width, int height, uint8_t filled)
 {
     DrawRectangle(TruncFloat(x), TruncFloat(y), width, height, filled);
+}
+
+// Where an ellipse lies along one axis.
+struct EllipseAxis {
+    int64_t centre, radius;
+};
+
+// The axis of an ellipse whose box starts at a pixel. The size is read as signed, so a negative
+// one passed by a caller puts the centre left of or above the start; the radius is at least 1.
+static EllipseAxis AxisFrom(int64_t start, uint32_t size)
+{
+    const int64_t half = int32_t(size) / 2;
+    const int64_t length = half < 0 ? -half : half;
+    return {start + half, length > 0 ? length : 1};
 }
 
 // A point at the centre's offsets and its mirror images, each pixel once.
@@ -118,9 +150,9 @@
 // point near the major axis and one near the minor axis, mirrored into all four quadrants.
 void DrawEllipse(int x, int y, uint32_t width, uint32_t height, uint8_t filled)
 {
-    const int64_t cx = int64_t(x) + width / 2, cy = int64_t(y) + height / 2;
-    const int64_t rx = width / 2 > 0 ? width / 2 : 1;
-    const int64_t ry = height / 2 > 0 ? height / 2 : 1;
+    const EllipseAxis across = AxisFrom(x, width), down = AxisFrom(y, height);
+    const int64_t cx = across.centre, cy = down.centre;
+    const int64_t rx = across.radius, ry = down.radius;
     const bool horizontal = rx > ry;
     const int64_t a = horizontal ? rx : ry, b = horizontal ? ry : rx;
 
